The class-9 load tests call the derivation and the reload only with the default piece size, and their months are far smaller than one piece. A mistake in how a load is split into pieces or put back in order would therefore go unnoticed. The count of source lines by month is not checked here either.

Please cover loads in small pieces: same rows, same order, same messages for an empty month, and the same empty set after a database failure. Include a month with many documents, and one document dated over several days. Also check the monthly counts against the model.

The tests call `deriveClass9Lines` and `reloadClass9Lines` without their last argument, the number of lines one statement may return. As far as I know the program, that argument defaults to `kClass9LoadPieceLines`, which is 10000. A load reads each type and series by ranges of document numbers and then arranges the rows.

The data here never comes near that limit. The month in the first test gives ten rows, the reload gives three and the test of stored date forms gives seven. Each of these fits in one piece per type and series, so a fault at the border between two number ranges would leave every current check green.

The possible faults are easy to name. A range could skip a number or read it twice, a document could be cut in the middle, or a range that yields nothing could end the load early. The rows could also come out in reading order instead of date order. Since a missing row here is an accounting line that is never integrated, I want these cases pinned down.

One option is to insert more than 10000 lines so that the default splits by itself. That is slow on two engines and tests a single border. Passing a small piece size reaches many borders with a few dozen lines, and the functions already accept it, so nothing outside the tests has to change.

I choose the sizes 1, 2, 5 and 14 besides the default. Size 1 is smaller than most documents, so it stresses the rule that a document is kept whole. Size 14 equals the number of lines that one series of the new busy month gives to the derivation, so a piece is filled exactly there.

The busy month needs a shape that makes wrong ordering show. Each type and series has the numbers 1, 2, 3, 10, 11, 500 and 40000, and the day starts at 28 and drops by three with each number. Number 1 is therefore dated the 28th and number 40000 the 10th, so reading by ascending number gives the reverse of the date order. The same days recur in every type and series, which makes the later parts of the sort key matter too.

Document 10 has four lines with Nat 3. The derivation must leave it out, so a small range can come back empty in the middle of a series while documents 11, 500 and 40000 are still to come. The sizes of the documents are 1, 2, 3, 4, 5, 1 and 2, which is 18 lines per series, or 14 without document 10. Two types with two series each give 56 derived rows.

As a worked example, take that month for FT and CX. No present test loads anything like it. Under the new lines each piece size must give 56 rows, the first being `CX/2024/1/40000/1` and the last `FT/2024/2/1/1`. A load that kept reading order would start with number 1, and one that stopped at the empty document 10 would come up short.

The reload uses the same shape on class-9 accounts with the types CL9 and ANA. Its rule ignores Nat, so document 10 stays, and CL9 gives two series of 18 lines, 36 rows in all. I keep that total as a literal next to the model, because a mistake in the model could otherwise agree with itself.

A second example is one document with lines on 20, 5 and 12 March and a fourth line in April. Pieces follow document numbers while rows follow dates, so the lines of the document must end up apart from each other. March has to read FT 1/2, FT 2/1, FC 1/1, FT 1/3 and FT 1/1, and April only FT 1/4. I write the keys out by hand as well, since this is the case where the order is easiest to get wrong.

The repeated comparison belongs in the fixture, because it needs the company, the prompter and the set. It loads again over the rows of the previous load, so it also checks that old rows do not survive. It clears the prompter before each load and expects no message. The existing calls with the default argument stay in the derivation and reload tests, and the new helper runs after them.

The empty month and the failure need their own loops, because there the expected outcome is a message or an exception. In both, a row is appended before each load, so a set that was already empty cannot hide a missing clear. The date test now runs its check once per piece size, with the default among them, and still expects the same seven keys. There FC at 08:00 must precede FA at 13:00 even when the two are read in separate statements.

For the counts, `class9SourceLinesByMonth` promises the number of lines the derivation reads for each month. I compare all twelve months with the model and with the actual return value of the derivation, for 2023 and 2024. January and December carry lines so that both ends of the year are covered, and November has only a line with Statac 1 and a class-9 line, so it must count zero. The 2024 literals are 2, 56 and 1 for January, March and December.

I do not assert how many statements a load sends. The number depends on how the loader plans its ranges, which may change without any harm to the result. What matters to the rest of the program is the content and order of the set, the messages and the state after a failure, and those are what the tests should hold fixed. A small function that joins the Doc column serves the date test, the new tests and the sort test, so the same loop is not written out in each of them.

@@ -1,11 +1,15 @@
-// The derivation and the reload of the class-9 working set, on both engines, against a model of
-// the rules written out here independently of the query.
+// The derivation and the reload of the class-9 working set and the count of its source lines by
+// month, on both engines, against a model of the rules written out here independently of the
+// query. Loads are repeated in small pieces, which must not show in the rows or in their order.
 
 #include "class9/derivation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "class9/working_set.h"
 #include "data/db_error.h"
@@ -21,6 +25,11 @@
 using test::EngineKind;
 using test::generalLine;
 using W = Class9WorkingSet;
+
+// The piece sizes a load is repeated with: the default, which takes every test month whole, and
+// sizes that split it. 1 is smaller than most documents, which are never cut, and 14 is exactly
+// what one series of busyMonthLines gives to the derivation.
+constexpr std::array<int, 5> kPieceSizes{kClass9LoadPieceLines, 1, 2, 5, 14};
 
 // Each chart row gives an account, its Exercicio and the class-9 accounts for a debit and for a
 // credit. Rows with both mappings empty still count as in the chart. This is why 6881 is kept with
@@ -138,6 +147,15 @@
         EXPECT_EQ(set.value(row, W::NumDoc).toInt(), line.numDoc);
         EXPECT_EQ(set.value(row, W::NumLinha).toInt(), line.numLinha);
     }
+}
+
+// The Doc column from the first row to the last, separated by spaces: the order of the set in one
+// text that a failure prints whole.
+std::string joinedDocs(const Class9WorkingSet& set) {
+    QStringList docs;
+    for (int row = 0; row < set.size(); ++row)
+        docs << set.value(row, W::Doc).toText();
+    return docs.join(QLatin1Char(' ')).toStdString();
 }
 
 // A month with every kind of line the derivation takes or leaves, inserted out of order.
@@ -191,9 +209,62 @@
     return lines;
 }
 
+// A month with more documents than a small piece holds: for each type, the series 2 and 1 with
+// seven documents each. The numbers leave gaps and the dates go back as the numbers go up, so
+// reading by number never gives the order the rows must come in. Debit lines go to the account
+// `debit` and credit lines to `credit`.
+std::vector<demo::Movement> busyMonthLines(const QStringList& types, const QString& debit,
+                                           const QString& credit) {
+    std::vector<demo::Movement> lines;
+    for (const QString& type : types) {
+        for (const QString& series : {u"2"_s, u"1"_s}) {
+            // Number 1 is of day 28 and number 40000 of day 10. The documents have 1, 2, 3, 4, 5,
+            // 1 and 2 lines: 18 in a series.
+            int day = 28;
+            int size = 1;
+            for (const int number : {1, 2, 3, 10, 11, 500, 40000}) {
+                for (int numLinha = 1; numLinha <= size; ++numLinha) {
+                    const int side = numLinha % 2 == 1 ? 1 : 2;
+                    demo::Movement line =
+                        generalLine(type, number, numLinha, side == 1 ? debit : credit, side,
+                                    QString::number(number + numLinha), day);
+                    line.serie = series;
+                    // The derivation leaves out the four lines of document 10, so a range of
+                    // numbers can give nothing while later ones still have lines.
+                    if (number == 10)
+                        line.nat = 3;
+                    lines.push_back(std::move(line));
+                }
+                day -= 3;
+                size = size % 5 + 1;
+            }
+        }
+    }
+    return lines;
+}
+
 // Each test gets a fresh setup on the parameter's engine and an empty working set.
 class Class9Derivation : public ::testing::TestWithParam<EngineKind> {
 protected:
+    // Loads a month of 2024 once per piece size, each time over the rows of the load before, and
+    // expects the same rows in the same order and no message. With a type it is a reload of that
+    // type, without one a derivation.
+    void expectInPieces(const std::vector<Expected>& expected, const QString& type = {},
+                        int month = 3) {
+        for (const int piece : kPieceSizes) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+            setup.prompter.clear();
+            const int rows = type.isEmpty()
+                                 ? deriveClass9Lines(setup.company(), setup.prompter, 2024, month,
+                                                     set, piece)
+                                 : reloadClass9Lines(setup.company(), setup.prompter, 2024, month,
+                                                     type, set, piece);
+            EXPECT_EQ(rows, static_cast<int>(expected.size()));
+            EXPECT_TRUE(setup.prompter.prompts().empty());
+            expectSet(set, expected);
+        }
+    }
+
     test::Class9Setup setup{GetParam()};
     Class9WorkingSet set;
 };
@@ -211,6 +282,7 @@
     // This guards the model itself: exactly the ten lines counted in monthLines must survive it.
     EXPECT_EQ(expected.size(), 10u);  // the model itself leaves out what it should
     expectSet(set, expected);
+    expectInPieces(expected);
     // The 6881 line and the side-3 line have no Classe9, so the grid cannot be complete.
     EXPECT_TRUE(isGridComplete(set) == false) << "unmapped rows are left empty for the user";
 }
@@ -240,6 +312,7 @@
     EXPECT_EQ(rows, 3);
     expectSet(set, expected);
     EXPECT_TRUE(setup.prompter.prompts().empty());
+    expectInPieces(expected, u"CL9"_s);
 }
 
 TEST_P(Class9Derivation, an_empty_month_shows_its_message_and_leaves_the_set_empty) {
@@ -259,6 +332,23 @@
     setup.prompter.clear();
     EXPECT_EQ(reloadClass9Lines(setup.company(), setup.prompter, 2024, 3, u"CL9"_s, set), 0);
     EXPECT_EQ(setup.prompter.texts(), QStringList{kNoClass9Movements});
+
+    // The piece size changes neither the message nor the clearing of what was there.
+    for (const int piece : kPieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        setup.prompter.clear();
+        set.appendRow();
+        EXPECT_EQ(deriveClass9Lines(setup.company(), setup.prompter, 2024, 3, set, piece), 0);
+        EXPECT_EQ(set.size(), 0);
+        EXPECT_EQ(setup.prompter.texts(), QStringList{kNoMovementsToIntegrate});
+
+        setup.prompter.clear();
+        set.appendRow();
+        EXPECT_EQ(
+            reloadClass9Lines(setup.company(), setup.prompter, 2024, 3, u"CL9"_s, set, piece), 0);
+        EXPECT_EQ(set.size(), 0);
+        EXPECT_EQ(setup.prompter.texts(), QStringList{kNoClass9Movements});
+    }
 }
 
 TEST_P(Class9Derivation, the_widest_key_the_columns_allow_is_kept_whole) {
@@ -300,16 +390,17 @@
     store(u"FC"_s, 1, u"2024-03-11T08:00:00"_s);
     store(u"FA"_s, 1, u"2024-03-11 13:00:00"_s);
 
-    ASSERT_EQ(deriveClass9Lines(setup.company(), setup.prompter, 2024, 3, set), 7);
-    QStringList keys;
-    for (int row = 0; row < set.size(); ++row)
-        keys << set.value(row, W::Doc).toText();
-    // The five FT lines of day 10 come in line order whatever form their date took. On day 11, FC
-    // at 08:00 precedes FA at 13:00 even though FA sorts first by type.
-    EXPECT_EQ(keys.join(QLatin1Char(' ')).toStdString(),
-              QStringLiteral("FT/2024/1/1/1 FT/2024/1/1/2 FT/2024/1/1/3 FT/2024/1/1/4 "
-                             "FT/2024/1/1/5 FC/2024/1/1/1 FA/2024/1/1/1")
-                  .toStdString());
+    for (const int piece : kPieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        ASSERT_EQ(deriveClass9Lines(setup.company(), setup.prompter, 2024, 3, set, piece), 7);
+        // The five FT lines of day 10 come in line order whatever form their date took. On day
+        // 11, FC at 08:00 precedes FA at 13:00 even though FA sorts first by type.
+        EXPECT_EQ(joinedDocs(set),
+                  "FT/2024/1/1/1 FT/2024/1/1/2 FT/2024/1/1/3 FT/2024/1/1/4 "
+                  "FT/2024/1/1/5 FC/2024/1/1/1 FA/2024/1/1/1");
+    }
+    // The count by month reads the same forms.
+    EXPECT_EQ(class9SourceLinesByMonth(setup.company(), 2024)[3], 7);
 }
 
 TEST_P(Class9Derivation, a_database_failure_leaves_the_set_empty_and_propagates) {
@@ -318,6 +409,100 @@
     set.appendRow();
     EXPECT_THROW(deriveClass9Lines(setup.company(), setup.prompter, 2024, 3, set), DbError);
     EXPECT_EQ(set.size(), 0);
+    for (const int piece : kPieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        set.appendRow();
+        EXPECT_THROW(deriveClass9Lines(setup.company(), setup.prompter, 2024, 3, set, piece),
+                     DbError);
+        EXPECT_EQ(set.size(), 0);
+    }
+}
+
+TEST_P(Class9Derivation, a_busy_month_derived_in_pieces_gives_the_rows_and_order_of_one_read) {
+    setup.addChart(kChart);
+    const std::vector<demo::Movement> lines =
+        busyMonthLines({u"FT"_s, u"CX"_s}, u"6221"_s, u"221"_s);
+    setup.addLines(lines);
+
+    const std::vector<Expected> expected = derive(lines, 2024, 3);
+    // Two types of two series, each with 18 lines less the four of document 10.
+    EXPECT_EQ(expected.size(), 56u);
+    expectInPieces(expected);
+    // The highest number has the earliest date and the lowest number the latest.
+    ASSERT_EQ(set.size(), 56);
+    EXPECT_EQ(set.value(0, W::Doc).toText(), u"CX/2024/1/40000/1"_s);
+    EXPECT_EQ(set.value(55, W::Doc).toText(), u"FT/2024/2/1/1"_s);
+}
+
+TEST_P(Class9Derivation, a_busy_month_reloaded_in_pieces_gives_the_rows_and_order_of_one_read) {
+    setup.addChart(kChart);
+    const std::vector<demo::Movement> lines =
+        busyMonthLines({u"CL9"_s, u"ANA"_s}, u"96221"_s, u"9122"_s);
+    setup.addLines(lines);
+
+    const std::vector<Expected> expected = derive(lines, 2024, 3, true, u"CL9"_s);
+    // The two series of CL9 with all their lines: a reload keeps document 10 despite its Nat.
+    EXPECT_EQ(expected.size(), 36u);
+    expectInPieces(expected, u"CL9"_s);
+}
+
+// Pieces go by document number and rows by date, so the lines of one document can end up apart,
+// or in different months.
+TEST_P(Class9Derivation, a_document_dated_over_several_days_has_its_lines_placed_by_date) {
+    setup.addChart(kChart);
+    const std::vector<demo::Movement> lines{
+        generalLine(u"FT"_s, 1, 1, u"6221"_s, 1, u"3"_s, 20),
+        generalLine(u"FT"_s, 1, 2, u"221"_s, 2, u"1"_s, 5),
+        generalLine(u"FT"_s, 1, 3, u"221"_s, 2, u"1"_s, 12),
+        generalLine(u"FT"_s, 1, 4, u"221"_s, 2, u"1"_s, 2, 4),
+        generalLine(u"FT"_s, 2, 1, u"111"_s, 1, u"7"_s, 5),
+        generalLine(u"FC"_s, 1, 1, u"111"_s, 1, u"9"_s, 12),
+    };
+    setup.addLines(lines);
+
+    expectInPieces(derive(lines, 2024, 3));
+    EXPECT_EQ(joinedDocs(set),
+              "FT/2024/1/1/2 FT/2024/1/2/1 FC/2024/1/1/1 FT/2024/1/1/3 FT/2024/1/1/1");
+    expectInPieces(derive(lines, 2024, 4), {}, 4);
+    EXPECT_EQ(joinedDocs(set), "FT/2024/1/1/4");
+}
+
+TEST_P(Class9Derivation, the_count_by_month_agrees_with_what_each_month_derives) {
+    setup.addChart(kChart);
+    std::vector<demo::Movement> lines = busyMonthLines({u"FT"_s, u"CX"_s}, u"6221"_s, u"221"_s);
+    // The first and the last day of the year. 6881 has no mapping but is still a line to read.
+    lines.push_back(generalLine(u"FC"_s, 1, 1, u"111"_s, 1, u"1"_s, 1, 1));
+    lines.push_back(generalLine(u"FC"_s, 1, 2, u"221"_s, 2, u"1"_s, 1, 1));
+    lines.push_back(generalLine(u"FC"_s, 2, 1, u"6881"_s, 1, u"1"_s, 31, 12));
+    // November has only lines that are left out: Statac 1 and a class-9 account.
+    auto notPosted = generalLine(u"FC"_s, 3, 1, u"111"_s, 1, u"1"_s, 15, 11);
+    notPosted.statac = 1;
+    lines.push_back(notPosted);
+    lines.push_back(generalLine(u"FC"_s, 3, 2, u"96221"_s, 2, u"1"_s, 15, 11));
+    // December of the year before counts for that year alone.
+    auto yearBefore = generalLine(u"FC"_s, 4, 1, u"711"_s, 2, u"1"_s, 31, 12);
+    yearBefore.ano = 2023;
+    yearBefore.exercicio = 2023;
+    yearBefore.dataDoc = QDate(2023, 12, 31);
+    lines.push_back(yearBefore);
+    setup.addLines(lines);
+
+    for (const int year : {2023, 2024}) {
+        const MonthCounts counts = class9SourceLinesByMonth(setup.company(), year);
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(::testing::Message() << year << "-" << month);
+            const int expected = static_cast<int>(derive(lines, year, month).size());
+            EXPECT_EQ(counts[static_cast<std::size_t>(month)], std::int64_t{expected});
+            EXPECT_EQ(deriveClass9Lines(setup.company(), setup.prompter, year, month, set),
+                      expected);
+        }
+    }
+    // The totals by hand, so that the model cannot be wrong in the same way.
+    const MonthCounts counts = class9SourceLinesByMonth(setup.company(), 2024);
+    EXPECT_EQ(counts[1], 2);
+    EXPECT_EQ(counts[3], 56);
+    EXPECT_EQ(counts[11], 0);
+    EXPECT_EQ(counts[12], 1);
 }
 
 // Every TEST_P above runs once per engine, named after the engine.
@@ -345,10 +530,7 @@
     add("05-03-2024", "CX", "2", 1, 1);
     add("05-03-2024", "CX", "10", 1, 1);
     set.sortForWriting();
-    QStringList order;
-    for (int row = 0; row < set.size(); ++row)
-        order << set.value(row, W::Doc).toText();
-    EXPECT_EQ(order.join(QLatin1Char(' ')), u"5 4 2 1 3 0"_s);
+    EXPECT_EQ(joinedDocs(set), "5 4 2 1 3 0");
 }
 
 }  // namespace
